The deletion log tests check what a record looks like, but they leave open when it is written and which file receives it. Add cases for this. An archive that is closed while another holder still has a reference must get its record at the final release, not at the close. When the log file is changed while an archive is open, that archive's record must go to the file in force at its deletion, behind any text already there, and the earlier log must stay as it was. Keep every existing check.

The opening comments of this test file make a promise about timing: a record is written when the last reference goes, and closing a freshly opened archive is enough to produce one. The checks around the title-line loop rest on the second half of that sentence. They look at records left by archives that are opened and closed in one expression, as in Close(OpenRecord("C:\\second.vsa")), where the close and the last release are the same moment. A library that logged at the close would satisfy those checks just as well.

The same is true of the log path. Where a log path is set and then cleared in NoLogFileWritesNothing, both calls to ArcFileSetArchiveLogFile come directly one after the other at the start of the test. No archive stays open across a change from one log file to another in the lines I am working on. So it is not pinned down whether the path counts when an archive is opened or when it is deleted.

The program's own declarations answer both questions. ReleaseArchivePtr is documented as dropping one reference, with the last one deleting the record and writing the deletion log, and ArcFileCloseArchive says the record stays while other holders keep theirs. The log path sits in the library state as a single setting, and ArchiveRecord has no member for it, so the path is probably read at the deletion. The new cases therefore describe present behaviour and need no library change.

For the first case I open held.vsa and take an extra reference with Get, whose takeReference parameter defaults to true. Then I close the handle, look at the log, release the record and look again. Close should still answer true, because an ordinary release is documented to answer true. ReleaseArchivePtr should also answer true: it performs the deletion here, and this record has neither a pending commit nor a parent that could make it fail.

The first look at the log has to cope with a file that probably does not exist yet. ReadLines reads through a std::ifstream, and a stream that fails to open yields no lines, so the result is an empty vector and there are no title lines in it. I prefer to ask for no title lines and not for a missing file, because the promise is about the record and not about when the file gets created.

Suppose the library logged at the close. The present checks would still find a title at position 0 for first.vsa and would pass. In the new case, the look between Close and ReleaseArchivePtr would find one record start where none is allowed, and the test would fail. With the documented behaviour that look finds no start, and the look after the release finds exactly one, at position 0, reading "Deleting archive 'held.vsa'", with the dashed line as the last line of the file.

For the second case I open early.vsa and late.vsa while before.log is set, close the first, switch to after.log and close the second. I write one ordinary line into after.log beforehand. If the path were taken at the open, late.vsa would be logged in before.log, and the comparison of that file with its lines from before the switch would fail. If the file were truncated when it is opened for logging, the prepared line would be gone. With the expected behaviour the only record start in after.log is at position 1, and position 0 still holds "kept line".

I keep the prepared line in this case and do not give it a test of its own. Both facts concern where a record ends up, and the position of the title shows them together: a start at 1 means that the record is in the right file and behind the old text. The count of starts is asserted before any line is indexed, so a wrong result is reported as a failed check and does not become an access beyond the end of the vector.

Both cases have to find title lines, which the existing test does with an inline loop over rfind("Deleting archive '", 0). Writing that loop out again would leave several places to change if the title text ever changed, so I move it into a function next to ReadLines. The function returns the same positions in the same order. For a file of seven lines with titles at the first and fifth, it gives 0 and 4, just as the loop does. The checks that follow it, on starts.size(), starts[0] and the two titles, stay as they are.

I considered a view that holds the last reference on its parent, since closing it deletes two archives at once. The documentation lists releasing the parent and writing the log without making their order a firm promise, and I would have to guess which record comes first. A plain extra reference shows the same rule about the last release without that guess.

The two comments at the top have to follow the wider scope. The file comment should say that a record comes with the last release and goes behind what the file already holds. The comment above ReadLines should mention the held reference and the moment at which the path counts, next to the cleared path and the one that cannot be opened. Both new tests let go of everything they open, which matters because the fixture underneath insists that no slot is left busy after a test.

@@ -1,6 +1,7 @@
 // The deletion record in the archive log file: the archive's name, the stack
-// lines and the dashed line, appended per deletion; an unopenable log file
-// leaves the deletion alone.
+// lines and the dashed line, appended per deletion behind what the file holds,
+// once the last reference is released; an unopenable log file leaves the
+// deletion alone.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,8 +17,9 @@
 
 // Deletes archives while a log file is set, then reads the file back as lines and splits it into
 // records at their title lines. A record is written when the last reference goes, so closing a
-// freshly opened archive is enough to produce one. The other tests cover a cleared log path and
-// one that cannot be opened.
+// freshly opened archive is enough to produce one, while a held reference puts it off. The other
+// tests cover a log path changed while an archive is open, a cleared one and one that cannot be
+// opened.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -25,6 +27,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The positions of the title lines, which is where the records start.
+std::vector<size_t> FindRecordStarts(const std::vector<std::string>& lines) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Searching backwards from position 0 can only match at the start of the line, so this is
+        // a prefix test.
+        if (lines[i].rfind("Deleting archive '", 0) == 0) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 class DeletionLogTest : public HandleTableTest {
@@ -45,14 +60,7 @@
     ASSERT_TRUE(Close(OpenRecord("C:\\second.vsa")));
 
     const std::vector<std::string> lines = ReadLines(log);
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Searching backwards from position 0 can only match at the start of the line, so this is
-        // a prefix test.
-        if (lines[i].rfind("Deleting archive '", 0) == 0) {
-            starts.push_back(i);
-        }
-    }
+    const std::vector<size_t> starts = FindRecordStarts(lines);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], 0u);
     EXPECT_EQ(lines[starts[0]], "Deleting archive 'first.vsa'");
@@ -75,6 +83,23 @@
     EXPECT_TRUE(namesTheClose);
 }
 
+TEST_F(DeletionLogTest, RecordWaitsForTheLastReference) {
+    const std::string log = m_dir / "held.log";
+    ASSERT_TRUE(ArcFileSetArchiveLogFile(log.c_str()));
+    const ArchiveHandle handle = OpenRecord("held.vsa");
+    ArchiveRecord* record = Get(handle);
+    ASSERT_NE(record, nullptr);
+    // The reference keeps the archive past its close, so there is no deletion to log yet.
+    EXPECT_TRUE(Close(handle));
+    EXPECT_TRUE(FindRecordStarts(ReadLines(log)).empty());
+    EXPECT_TRUE(ReleaseArchivePtr(record));
+
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_EQ(FindRecordStarts(lines).size(), 1u);
+    EXPECT_EQ(lines.front(), "Deleting archive 'held.vsa'");
+    EXPECT_EQ(lines.back(), "--------------------------");
+}
+
 TEST_F(DeletionLogTest, NoLogFileWritesNothing) {
     const std::string log = m_dir / "unused.log";
     ASSERT_TRUE(ArcFileSetArchiveLogFile(log.c_str()));
@@ -83,6 +108,29 @@
     // Opening for reading does not create a file, so this fails only if the library never made
     // one.
     EXPECT_FALSE(std::ifstream(log).good());
+}
+
+TEST_F(DeletionLogTest, RecordGoesToTheFileSetAtTheDeletion) {
+    const std::string before = m_dir / "before.log";
+    const std::string after = m_dir / "after.log";
+    std::ofstream(after) << "kept line\n";
+    ASSERT_TRUE(ArcFileSetArchiveLogFile(before.c_str()));
+    const ArchiveHandle early = OpenRecord("early.vsa");
+    const ArchiveHandle late = OpenRecord("late.vsa");
+    EXPECT_TRUE(Close(early));
+    const std::vector<std::string> beforeLines = ReadLines(before);
+    EXPECT_EQ(FindRecordStarts(beforeLines).size(), 1u);
+
+    // The second archive was opened under the first log file but is deleted under this one.
+    EXPECT_TRUE(ArcFileSetArchiveLogFile(after.c_str()));
+    EXPECT_TRUE(Close(late));
+    EXPECT_EQ(ReadLines(before), beforeLines);
+    const std::vector<std::string> afterLines = ReadLines(after);
+    const std::vector<size_t> starts = FindRecordStarts(afterLines);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0], 1u);
+    EXPECT_EQ(afterLines[0], "kept line");
+    EXPECT_EQ(afterLines[1], "Deleting archive 'late.vsa'");
 }
 
 TEST_F(DeletionLogTest, UnopenableLogFileLeavesTheDeletionAlone) {
